Checking a password against a stored hash is meant to return false when the stored text is malformed. Some damaged cost parameters escape this. An N that is not a power of two, or an N of 65536 or more together with r = 1, can pass the range check although scrypt is not defined for it, so the derivation fails with an exception instead. Such a stored text should count as malformed, and verification should return false before any derivation starts. Hashes with a valid cost must keep verifying as they do today, and the stored format stays unchanged.

The opening comment promises that a malformed stored text makes `verify` return false before any derivation runs. `verify` splits the text on "$", reads N, r and p, and tests each of the three numbers against its own lower and upper bound. Whatever passes that condition goes on to `crypto::scrypt`, provided the salt and the digest decode. The condition treats the cost as three independent ranges, but scrypt also restricts which values of N are valid inside the range.

Two rules are missing. N must be a power of two, and N must be below 2^(16 * r). `Crypto.h` says that its functions throw `std::runtime_error` when OpenSSL fails, and OpenSSL rejects parameters that break these rules. A damaged N therefore probably surfaces as an exception from `verify`, where the contract calls for a plain false. `AuthService` passes the `password_hash` column of a row into this check, so one bad row probably turns a refused login into a server error.

Take a stored text that starts with "scrypt$3$8$3$" and continues with a well-formed salt and digest. Under the present condition, N = 3 is not below 2 and is surely not above `kMaxCostN`, and r and p are ordinary values, so the text is accepted and `crypto::scrypt` is called with N = 3. Under the new check, 3 & 2 is 2, which is not zero, so the cost is refused and `verify` returns false without deriving. For the current cost, N is 32768, and 32768 & 32767 is 0. Since r is 8, the second rule does not restrict it, and the text goes on to the derivation as before.

The second rule matters for r = 1 alone. There the limit is 2^16, so N = 65536 is refused while N = 32768 is still accepted. For r = 2 the limit is already 2^32, and `kMaxCostN` should lie far below that, since it exists to keep memory use small. I therefore write the rule as a special case for r = 1. Computing 2^(16 * r) directly would shift a 64-bit value by 64 bits or more as soon as r reaches 4, which is undefined behaviour in C++.

Catching the exception around `crypto::scrypt` in `verify` would also give false for these texts, but I do not want that. `std::runtime_error` covers every OpenSSL failure, including a failed allocation, and such a failure says nothing about the stored text. Reporting it as a wrong password would hide a server problem. Checking the parameters beforehand keeps the two situations apart, and it also fits the promise that nothing is derived from a malformed text.

Putting both rules into the existing condition would make it hard to read, because it already joins three parse flags with six comparisons. I would rather give the cost a small type of its own, `Cost`, with `isUsable` to judge the values and `readCost` to turn the split parts into a `Cost` or into nothing. `std::optional` expresses the latter directly, and it needs one standard include. `verify` is then left with one question about the cost, and it passes the three members on to `crypto::scrypt`.

The order of the checks stays as it is. `verify` still tests the number of parts and the scheme first, so `readCost` can safely use indexes 1 to 3, and I state that precondition in its comment. The cost is still judged before the salt and the digest are decoded. The existing bounds move over with the same comparisons, together with the comment explaining why they must come before scrypt. If a number does not parse, its flag stays false and the cost is refused, as it is now.

Two comments need to follow the code. The one above `storedText` says that the field order must match the indexes `verify` reads, but the cost indexes now belong to `readCost`, so it has to name both functions. The opening comment should also say that a cost for which scrypt is not defined is treated like a malformed text. The writing side needs no new check, because `storedText` writes the class constants, and these satisfy both rules.

A test should take a text from `PasswordHasher::hash`, replace the N field with 3 and with 32767, and expect false without an exception. It should do the same with N = 65536 and r = 1. A hand-made text with N = 32768 and r = 1, whose digest comes from `crypto::scrypt` under those parameters, should still verify, because it pins the limit from the accepted side. An ordinary round trip through `hash` and `verify` covers the current cost.

@@ -1,13 +1,16 @@
 /*
  * Hashing derives a digest with scrypt and joins it, its salt and its cost parameters with "$";
  * verification splits that text and derives again with the parameters found there. A malformed
- * stored text makes verify return false before any derivation is run.
+ * stored text, or one with a cost that scrypt is not defined for, makes verify return false before
+ * any derivation is run.
  */
 #include "PasswordHasher.h"
 
 #include "Crypto.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace zoz::server {
 
@@ -22,8 +25,8 @@
 } // namespace
 
 namespace {
-// The field order must match the indexes verify reads. The base64url alphabet has no "$", so
-// splitting gives back exactly six parts.
+// The field order must match the indexes readCost and verify read. The base64url alphabet has no
+// "$", so splitting gives back exactly six parts.
 QString storedText(const QByteArray &salt, const QByteArray &derived)
 {
     return QStringList{kScheme,
@@ -33,6 +36,40 @@
                        QString::fromLatin1(crypto::base64Url(salt)),
                        QString::fromLatin1(crypto::base64Url(derived))}
         .join(u'$');
+}
+
+// The scrypt parameters that a stored text names.
+struct Cost
+{
+    quint64 n;
+    quint64 r;
+    quint64 p;
+};
+
+bool isUsable(const Cost &cost)
+{
+    // These bounds must be checked before scrypt runs, since N and r set its memory and p
+    // multiplies its work.
+    if (cost.n < 2 || cost.n > kMaxCostN || cost.r < 1 || cost.r > kMaxR || cost.p < 1 || cost.p > kMaxP)
+        return false;
+    // scrypt is defined only for an N that is a power of two and below 2^(16 * r). From r = 2 on
+    // that limit is at least 2^32, above kMaxCostN, so it needs checking for r = 1 alone.
+    const bool powerOfTwo = (cost.n & (cost.n - 1)) == 0;
+    return powerOfTwo && (cost.r > 1 || cost.n < (1u << 16));
+}
+
+// Expects the six parts of a stored text. Empty when they name no cost that scrypt can run with.
+std::optional<Cost> readCost(const QStringList &parts)
+{
+    bool okN = false;
+    bool okR = false;
+    bool okP = false;
+    const Cost cost{parts.at(1).toULongLong(&okN),
+                    parts.at(2).toULongLong(&okR),
+                    parts.at(3).toULongLong(&okP)};
+    if (!okN || !okR || !okP || !isUsable(cost))
+        return std::nullopt;
+    return cost;
 }
 } // namespace
 
@@ -57,15 +94,8 @@
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 6 || parts.at(0) != kScheme)
         return false;
-    bool okN = false;
-    bool okR = false;
-    bool okP = false;
-    const quint64 n = parts.at(1).toULongLong(&okN);
-    const quint64 r = parts.at(2).toULongLong(&okR);
-    const quint64 p = parts.at(3).toULongLong(&okP);
-    // These bounds must be checked before scrypt runs, since N and r set its memory and p
-    // multiplies its work.
-    if (!okN || !okR || !okP || n < 2 || n > kMaxCostN || r < 1 || r > kMaxR || p < 1 || p > kMaxP)
+    const std::optional<Cost> cost = readCost(parts);
+    if (!cost)
         return false;
     bool saltOk = false;
     bool hashOk = false;
@@ -75,7 +105,8 @@
         return false;
     // The digest length comes from the stored text, as the cost does, so hashes made under other
     // constants still verify.
-    const QByteArray derived = crypto::scrypt(password.toUtf8(), salt, n, r, p, int(expected.size()));
+    const QByteArray derived = crypto::scrypt(password.toUtf8(), salt, cost->n, cost->r, cost->p,
+                                              int(expected.size()));
     return crypto::constantTimeEquals(derived, expected);
 }
 
